The list checks pin the text of a double only in the bracketed form and that of a boolean only in the joined form. Floats, wide integers, characters, enums and objects with their own text have no check as list items, so a change in how they are written could go unnoticed. Please pin the text of these item kinds in the bracketed, white-markup, joined and line-by-line forms. Also cover empty items, an empty separator, quotes inside an item, and what comes back when line-by-line text is read into a list. Existing expectations must stay.

The list functions are templates, and the text of an item depends on its type. SystemHelperTexts chooses that text at compile time in a chain of type tests: anything convertible to a string view, then bool, float, other floating types, integers, enums, and finally a toString() member. Each test in the chain is a separate piece of behaviour, and a wrong order between two of them still compiles.

The present checks touch that chain thinly. The double list {0.5, 1e20} goes through the bracketed form alone, and the bool list {true, false} is only joined with ";". Neither list is written in the white markup or one item per line. Each check is correct, but it shows one item kind in one form, so most combinations are left to trust.

The order of the type tests is where a mistake is easiest. If the bool test moved behind the integer test, True would turn into 1. If the float test disappeared, a float would fall into the general floating branch and be written with the digits of a double. The compiler accepts both mistakes, so only an expected text can catch them.

I want one small helper that takes a list and two literal texts, the bracketed one and the line-by-line one. It checks both directly. It then checks the white markup as the bracketed text between the colour tags, and the join with a line feed as the line-by-line text without its last feed. With these four comparisons, a new item kind costs one call.

I considered passing the helper a list of item texts and letting it assemble all the forms itself. That would repeat the loops of the functions under test, and a shared misunderstanding about quotes or commas would then pass unnoticed. Literal expected texts are a little longer to write, but a reader can see exactly what comes out. The only derived parts are the colour tags and the final line feed.

A failure inside a shared helper normally points at the helper's own line, which does not say which list was wrong. SCOPED_TRACE with the bracketed text solves this, because GoogleTest prints that text next to the failed comparison. The helper also has to handle an empty list, where no final line feed is written, so it adds the feed only when the list has items.

For doubles I keep {0.5, 1e20} with its bracketed text ["0.5","1E+20"]. Under the present lines that is all that is pinned for this list. Under the new lines the same list must also give 0.5 and 1E+20 on a line each, and the bracketed text inside the white tags. I add values on both sides of the switch to exponent form: 1e14 stays plain and 1e15 becomes 1E+15, while 1e-4 stays 0.0001 and 1e-5 becomes 1E-05.

Floats need their own values, because their default text has at most seven significant digits. The value 12345678 shows the difference well: as a double it is written 12345678, and as a float it is written 1.234568E+07. With both in the same test, losing the separate float branch would show at once. The infinities and NaN are words in the number format, so I include them for doubles.

Integers are worth checking at their limits, since a cast to a narrower type would go unseen with small numbers. I take the smallest signed and the largest unsigned 64-bit value. A char counts as an integer here and is written as its number, so 'A' gives 65. That may surprise someone who expects a letter, which is a good reason to write it down.

For enums I define one with signed char underneath and the values -1 and 65. A one-byte type is the awkward case, because 65 could come out as a letter if the value were appended as a character. The negative value shows that the sign survives. The enum lives in the test's unnamed namespace, so nothing else in the program depends on it.

Objects need two small types. Ticket has only toString(), so its text can come from nowhere else. Label converts to a string view and also has a toString() with a different result, and it must give "view", because the view test comes first. I add DateTime as a real engine type that relies on toString(), with a fixed date so that neither the clock nor the time zone plays a part.

Some behaviour of the list forms is easy to misread. An item without characters still has its quotes, its separator and its line, so {"", "x", ""} joined by a comma gives ",x,". Quotes inside an item are not escaped. A single item holding a","b therefore gives ["a","b"], the same text as two items a and b. I pin this as it stands, since callers may depend on the plain text.

The line-by-line form has a reader in setItemsFromLinesOfText, so the two deserve a check together. The names come back in order and lower-cased, and stringsMatch ignores ASCII case, so each one still matches its source. The trip does not preserve everything, though: an empty item disappears because blank lines add nothing, and an item with a line feed inside becomes two. From {"", "A\nB"} the list becomes {"a", "b"}.

The two checks I move, for doubles and for booleans, keep their expected texts, and the explanation of the bool order goes with them. The new code needs cstdint for the 64-bit types and string_view for the view items, and the opening comment should mention the item kinds. The program itself does not change. All of these expectations follow from the declared behaviour of the list functions and the number formats, so they should hold with the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that lists, durations and animation curves turn into, and what comes back
  * when such text is read. The functions under test are static, so these tests need no scene and no
- * fixture. Curves make a full trip through text and back, and the tolerances used there follow
+ * fixture. Every kind of list item is written in all list forms, because the type of an item
+ * decides its text. Curves make a full trip through text and back, and the tolerances used there follow
  * from the four decimals that are written. The last test raises the shared log level to see what
  * the readers log and sets it to None when it is done.
  */
@@ -10,14 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/console.h"
 #include "framework/core/log/zdebug.h"
 
 namespace {
+
+// One byte wide and partly negative, so a number written as a character would show.
+enum class Gear : signed char { Reverse = -1, Top = 65 };
+
+// Has no conversion to a text view, so its text can only come from toString().
+struct Ticket {
+    int number = 0;
+    std::string toString() const { return "#" + std::to_string(number); }
+};
+
+// Offers two different texts, to show which of them a list takes.
+struct Label {
+    operator std::string_view() const { return "view"; }
+    std::string toString() const { return "member"; }
+};
+
+// Checks one list in all its forms: `quoted` is the bracketed text and `lines` the text with a line
+// feed after every item.
+template <class T>
+void expectListForms(const std::vector<T>& items, const std::string& quoted,
+                     const std::string& lines) {
+    SCOPED_TRACE(quoted);  // names the list when a check in here fails
+    EXPECT_EQ(SystemHelperTexts::listToString(items), quoted);
+    EXPECT_EQ(SystemHelperTexts::logList(items), "<color=white>" + quoted + "</color>");
+    EXPECT_EQ(SystemHelperTexts::itemsAsText(items), lines);
+    // Joined by line feeds, the items lack only the feed after the last one.
+    EXPECT_EQ(SystemHelperTexts::listToString(items, "\n") + (items.empty() ? "" : "\n"), lines);
+}
 
 TEST(SystemHelperTextsTest, ListTexts) {
     // The escaped bytes are the UTF-8 form of an accented letter; they must come through the list
@@ -27,18 +58,60 @@
     EXPECT_EQ(SystemHelperTexts::listToString(std::vector<std::string>{}), "[]");
     EXPECT_EQ(SystemHelperTexts::listToString(names, " | "), "boot | Game One | caf\xC3\xA9");
     EXPECT_EQ(SystemHelperTexts::listToString(std::vector<int>{1, -2}, ","), "1,-2");
-    // The double branch switches to exponent form for large values: 1e20 gives 1E+20, while 0.5
-    // stays plain.
-    EXPECT_EQ(SystemHelperTexts::listToString(std::vector<double>{0.5, 1e20}),
-              "[\"0.5\",\"1E+20\"]");
-    // Indexing a const std::vector<bool> yields a plain bool, and itemText tests for bool before
-    // the integral types, so words appear instead of 1 and 0.
-    EXPECT_EQ(SystemHelperTexts::listToString(std::vector<bool>{true, false}, ";"), "True;False");
+    EXPECT_EQ(SystemHelperTexts::listToString(std::vector<std::string>{"a", "b"}, ""), "ab");
+    // An item without characters keeps its quotes, its separator and its line.
+    const std::vector<std::string> gaps = {"", "x", ""};
+    expectListForms(gaps, "[\"\",\"x\",\"\"]", "\nx\n\n");
+    EXPECT_EQ(SystemHelperTexts::listToString(gaps, ","), ",x,");
+    // Quotes inside an item are not escaped, so this single item reads like two.
+    expectListForms(std::vector<std::string>{"a\",\"b"}, "[\"a\",\"b\"]", "a\",\"b\n");
     EXPECT_EQ(SystemHelperTexts::logList(std::vector<std::string>{"a"}),
               "<color=white>[\"a\"]</color>");
     // Unlike a separator, the line feed also follows the last item.
     EXPECT_EQ(SystemHelperTexts::itemsAsText(names), "boot\nGame One\ncaf\xC3\xA9\n");
     EXPECT_EQ(SystemHelperTexts::itemsAsText(std::vector<std::string>{}), "");
+}
+
+TEST(SystemHelperTextsTest, NumberAndBoolItemTexts) {
+    // The double branch switches to exponent form for large values: 1e20 gives 1E+20, while 0.5
+    // stays plain.
+    expectListForms(std::vector<double>{0.5, 1e20}, "[\"0.5\",\"1E+20\"]", "0.5\n1E+20\n");
+    // Both sides of the switch, which comes at 1e15 and below 1e-4.
+    expectListForms(std::vector<double>{12345678.0, 1e14, 1e15, 1e-4, 1e-5},
+                    "[\"12345678\",\"100000000000000\",\"1E+15\",\"0.0001\",\"1E-05\"]",
+                    "12345678\n100000000000000\n1E+15\n0.0001\n1E-05\n");
+    using Limits = std::numeric_limits<double>;
+    expectListForms(std::vector<double>{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()},
+                    "[\"Infinity\",\"-Infinity\",\"NaN\"]", "Infinity\n-Infinity\nNaN\n");
+    // A float shows at most seven significant digits, unlike the same number as a double above.
+    expectListForms(std::vector<float>{0.3f, 1234567.0f, 12345678.0f},
+                    "[\"0.3\",\"1234567\",\"1.234568E+07\"]", "0.3\n1234567\n1.234568E+07\n");
+    expectListForms(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()},
+                    "[\"-9223372036854775808\"]", "-9223372036854775808\n");
+    expectListForms(std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()},
+                    "[\"18446744073709551615\"]", "18446744073709551615\n");
+    // A char is an integral type like the others and shows its number, not its letter.
+    expectListForms(std::vector<char>{'A'}, "[\"65\"]", "65\n");
+    // Indexing a const std::vector<bool> yields a plain bool, and itemText tests for bool before
+    // the integral types, so words appear instead of 1 and 0.
+    EXPECT_EQ(SystemHelperTexts::listToString(std::vector<bool>{true, false}, ";"), "True;False");
+    expectListForms(std::vector<bool>{true, false}, "[\"True\",\"False\"]", "True\nFalse\n");
+}
+
+TEST(SystemHelperTextsTest, TextEnumAndObjectItemTexts) {
+    expectListForms(std::vector<const char*>{"x", "Y z"}, "[\"x\",\"Y z\"]", "x\nY z\n");
+    // A view ends where its length says, not where the text behind it ends.
+    expectListForms(std::vector<std::string_view>{std::string_view("abcdef").substr(1, 3)},
+                    "[\"bcd\"]", "bcd\n");
+    expectListForms(std::vector<Gear>{Gear::Reverse, Gear::Top}, "[\"-1\",\"65\"]", "-1\n65\n");
+    expectListForms(std::vector<Gear>{}, "[]", "");
+    expectListForms(std::vector<Ticket>{Ticket{7}, Ticket{12}}, "[\"#7\",\"#12\"]", "#7\n#12\n");
+    // The conversion to a view is tested first and wins over toString().
+    expectListForms(std::vector<Label>(1), "[\"view\"]", "view\n");
+    const auto date = engine::DateTime::fromParts(2024, 2, 3, 14, 5, 6);
+    ASSERT_TRUE(date.has_value());
+    expectListForms(std::vector<engine::DateTime>{*date}, "[\"02/03/2024 14:05:06\"]",
+                    "02/03/2024 14:05:06\n");
 }
 
 TEST(SystemHelperTextsTest, LinesOfTextReplaceTheListLowerCased) {
@@ -53,6 +126,17 @@
     EXPECT_TRUE(list.empty());
     SystemHelperTexts::setItemsFromLinesOfText(list, "a\r\nb");
     EXPECT_EQ(list, (std::vector<std::string>{"a\r", "b"}));  // split at line feeds only
+    // What itemsAsText writes comes back in order, and each item still matches its source because
+    // only the case of ASCII letters has changed.
+    const std::vector<std::string> names = {"boot", "Game One", "CAF\xC3\x89"};
+    SystemHelperTexts::setItemsFromLinesOfText(list, SystemHelperTexts::itemsAsText(names));
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SystemHelperTexts::stringsMatch(list[i], names[i])) << names[i];
+    // The empty item is lost on the way, and the one with a line feed inside becomes two.
+    SystemHelperTexts::setItemsFromLinesOfText(
+        list, SystemHelperTexts::itemsAsText(std::vector<std::string>{"", "A\nB"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SystemHelperTextsTest, StringsMatchIgnoresAsciiCase) {
